Two access log tests depend on whether the kernel clock happens to move between two changes to a file. The table case that rewrites a file in place and puts its times back can fail by chance when the status change time stays the same. RecentlyModifiedFileIsReadAgain normally passes because that time did move, so it does not prove that a recent modification alone forces a new read. Make both outcomes independent of timing, so that each test checks the rule it is named for. A table case whose change could not be made should stop there instead of judging the log.

Both tests rewrite a file with five other bytes, HELLO, and then put the modification time back. What remains to tell the old file from the new one is the status change time, which the kernel sets itself. The access log keeps that time with each read for this purpose. Neither test controls it, and they need opposite things from it.

The table case needs the status change time to move. It calls utimensat once with the saved access and modification times and trusts that the kernel has stamped a later change time. On many kernels that stamp comes from a clock that advances once per tick, a few milliseconds apart. The case's setup probably creates and ages the file only moments before the rewrite, so both changes can land in one tick.

Suppose the file's change time is 50 s and 4000000 ns when the case takes its stat, and the rewrite happens before the clock advances. With the present lines, the file ends with the same size, inode, modification time and change time. If its modification time also lies well before the read, the documented rule allows unchanged to return true without reading, while the case expects false. With the new lines, put_times_back sees the equal change time, sleeps a millisecond and sets the times again, until the stamp reads something like 50 s and 8000000 ns. The recorded status then no longer matches, so the bytes have to be compared.

I prefer repeating utimensat over a fixed sleep before the write. A sleep has to guess the granularity of the filesystem's timestamps, whereas comparing st_ctim checks the condition the case needs. Setting the same times again is harmless, because it leaves the content and the modification time as wanted and only refreshes the change time. The loop makes at most 2000 tries with a millisecond between them, which also covers timestamps of one-second granularity, and it fails with a clear message if the time never moves.

That failure is raised inside a helper called from a callback, so it only returns from the helper. At present the loop over the cases calls c.change(root) and goes straight on to compare unchanged with the expectation, even after an ASSERT in the callback has failed. That would add a second, misleading failure about the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it does the same for the other callbacks that use ASSERT.

RecentlyModifiedFileIsReadAgain has the reverse problem. Its rule is that a file modified less than two seconds before the read must be read again even if its status matches, because a later write in the same tick may leave no trace. But write_in_place and last_write_time normally move the change time, so the recorded status already differs and the file is read again for that reason. If the two-second rule were lost, the test would still pass on most runs.

I cannot make the kernel put two writes into one tick on demand, but Log and Access are plain structs, so the test can describe that situation exactly. After the existing check, it takes the present status through stat_unnoted, confirms that length, modification time, device and inode already agree with the recorded read, and copies in the present change time. The digest still belongs to the old bytes. It also sets read_at relative to the modification time, so a slow machine cannot let two seconds pass and turn the read into a settled one.

With a modification time of 100 s, the test tries read_at values of 100 and 101. Both are less than two seconds later, so settled_at_read must answer false, and unchanged must read HELLO and find that its digest differs from the one recorded for hello. I leave out the opposite check, that a settled read with a matching status is accepted without reading: the header says when reading may be skipped, not that it must be. The original check on the untouched log stays, so the ordinary rewrite remains covered.

@@ -31,6 +31,21 @@
 
 void age(const std::string& path, std::chrono::seconds by) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
+// Puts the access and modification times of a rewritten file back to those in `before`, again
+// until its status change time has moved on from the one there: two changes within one tick of
+// the kernel's clock may carry the same time.
+void put_times_back(const std::string& path, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  for (int tries = 0; tries < 2000; ++tries) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the status change time does not move";
 }
 
 // What a piece of work over the directory asks: a file read, a walk, a status of an absent path
@@ -63,8 +78,7 @@
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::write(fd, "HELLO", 5), 5);
          ::close(fd);
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         put_times_back(path, before);
        },
        false},
       {"longer", [](const std::string& root) { ASSERT_TRUE(write_atomic(root + "/a.txt", "hello!").ok()); }, false},
@@ -99,7 +113,7 @@
       log = recording.finish();
     }
     ASSERT_TRUE(log.complete);
-    c.change(root);
+    ASSERT_NO_FATAL_FAILURE(c.change(root));
     EXPECT_EQ(unchanged(log, 2), c.unchanged);
     unset_env(kVariable);
   }
@@ -149,6 +163,24 @@
   ASSERT_TRUE(write_in_place(path, "HELLO").ok());
   fs::last_write_time(path, before);
   EXPECT_FALSE(unchanged(log, 1));
+
+  // The rewrite most often moves the status change time, which alone has the file read again. Give
+  // the log the time the file has now, as a rewrite within one tick would have left it: only the
+  // modification shortly before the read is left to tell that the status proves nothing.
+  auto now = stat_unnoted(path);
+  ASSERT_TRUE(now.ok());
+  ASSERT_EQ(log.accesses.size(), 1u);
+  Access& read = log.accesses[0];
+  ASSERT_EQ(std::tie(read.length, read.mtime_seconds, read.mtime_nanos, read.device, read.inode),
+            std::tie(now->size, now->mtime_seconds, now->mtime_nanos, now->device, now->inode));
+  read.ctime_seconds = now->ctime_seconds;
+  read.ctime_nanos = now->ctime_nanos;
+  for (const int later : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "read " << later << " s after the modification");
+    read.read_at = read.mtime_seconds + later;
+    EXPECT_FALSE(settled_at_read(*now, read.read_at));
+    EXPECT_FALSE(unchanged(log, 1));
+  }
 }
 
 TEST(AccessLog, WhatTheLogCannotDescribeMakesItIncomplete) {
